Debug arrows lose or distort their heads in several ordinary cases. An arrow pointing straight up or down shows no visible head, and its label collapses. An arrow whose up vector is not perpendicular to its forward vector gets a skewed, narrowed head and a skewed label. On an arrow shorter than its head, the head lines end behind the base.

In these cases we want a regular head and an undistorted label, because the head shows which way the vector points. Arrows that already draw correctly should look the same, and the position's stored vectors must not change.

The drawing frame in `draw` comes straight from the stored vectors. It normalizes forward and up, takes `s` as the cross product of `u` and `f`, and passes all three to `axesMatrix`. That is only a proper frame when forward and up are perpendicular. Nothing in `draw` checks this, and the guard above it only turns away vectors that have almost no length.

The worst case is an ordinary one. The constructor from a base and a vector asks for `math::Vector::UP` as the up vector, and `Position` documents that `setUp` changes nothing when the requested up is parallel to forward. Up therefore keeps its default, which is also +Z. A vertical arrow ends up with parallel forward and up vectors, and its cross product is zero.

With forward (0,0,1) at the origin, the present rows are (0,0,1), (0,0,0) and (0,0,1). The head corner at local (0.85, -0.075, -0.075) then lands at (0,0,0.775), and its counterpart with z at 0.075 lands at (0,0,0.925). Both points lie on the shaft, so the four head lines are drawn over it and the arrow looks like a bare line.

The label has the same fault. `drawLabel` computes `r` as the cross product of `f` and `u` and uses it as the local y axis. When that product is zero, glyphs that are probably flat shapes in local x and y are squashed into a line. Correcting the head alone would leave the text unreadable, so both should get their directions from one place.

The second case is an oblique up. `setFromPosition` replaces forward and point but leaves up as it was, and the debug drawing code updates arrows through that function. Take forward (1,0,1) with up still at (0,0,1). The unit forward is about (0.707, 0, 0.707), and `s` is (0, 0.707, 0), which is shorter than a unit vector. The head is about 30 percent too narrow sideways, and its upper and lower corners slide along the shaft because up has a component along forward.

I want one helper, `arrowAxes`, that returns three perpendicular unit directions. It normalizes the side vector and then recomputes up as the cross product of `f` and `s`. For the (1,0,1) example the side becomes (0,1,0) and up becomes about (-0.707, 0, 0.707), so the head is symmetric again. For forward (1,0,0) and up (0,0,1) the result is the same three axes as today. Other perpendicular pairs can differ only by float rounding.

When the side vector is too short to give a direction, the helper needs a substitute reference. World up is the natural choice unless the arrow itself is steep, so for a unit forward with |z| above 0.9 I use `math::Vector::FORWARD` instead. In either branch the reference is far from parallel to the arrow, so the side can be normalized safely. For the vertical example this gives side (0,-1,0) and up (1,0,0), and the corner that used to fall on the shaft goes to (-0.075, 0.075, 0.85).

Another option is to repair up inside `setFromPosition`, or to call `setUp` there. That would change the stored position, which callers can read back, and it would not help vertical arrows because `setUp` ignores a parallel vector. `draw` is const and the problem is one of presentation, so I would rather derive the axes when drawing and leave the position alone. `drawLabel` keeps its signature as well, since it still needs only a forward and an up direction.

The third case is length. The head reaches back a fixed 0.15 from the tip, so an arrow of length 0.1 has `back` at -0.05, which puts the ends of its head lines behind the base. I limit the head's reach to the arrow's length and scale the spread by the same ratio. At length 0.1 the lines end at x = 0 with a spread of 0.05, so the head keeps its shape. At 0.15 and above the ratio is exactly 1 and the sizes are the present ones, so nothing jumps at the limit.

The head is simple enough to move into its own function, `drawHead`, with two nested loops over the signs. The outer loop takes z and the inner loop takes y, which keeps the present corner order: both negative, then y positive, then z positive, then both positive. The number of vertices is also the same, so code that records or counts GL calls sees the same sequence for an arrow that is already well formed.

Some behaviour should stay as it is. A forward or up vector without usable length still returns before any GL call, because the guard is untouched. A parallel up is different from a missing one: it has a length, and the arrow has a clear direction to show. The visible side effect is that the label of an oblique arrow now runs along the corrected up instead of the stored one, which is what keeps its letters from being skewed.

Tests should pin the matrix passed to `glMultMatrixf` for an arrow along +Z and one along -Z, checking that its rows are unit length and perpendicular. A test with forward (1,0,1) set through `setFromPosition` should check the corrected axes and that the stored up is still (0,0,1). An arrow of length 0.1 should have its head lines end at x = 0 with spread 0.05, while one of length 1 still ends them at 0.85 with spread 0.075. Comparisons on diagonal directions need a small tolerance, because the axes pass through normalization.

@@ -1,6 +1,7 @@
 /*
  * Draws a debugging arrow and its label with GL lines and display lists, and counts down its
- * frames. draw builds unit forward and up directions, hands them to drawLabel, then draws the
+ * frames. draw builds unit axes at right angles to each other, with a substitute up where the
+ * stored one is parallel to the arrow, hands forward and up to drawLabel, then draws the
  * shaft and head in a frame whose x axis is the arrow. Each of the two pushes and pops its own
  * matrix.
  */
@@ -8,11 +9,14 @@
 
 #include "graphics/GLCalls.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
 
-// Head sizes are fixed in world units and do not grow with the arrow.
+// Head sizes in world units. They do not grow with the arrow, but an arrow shorter than
+// kHeadBack gets a smaller head of the same shape.
 constexpr float kHeadBack = 0.15f;
 constexpr float kHeadSpread = 0.075f;
 constexpr float kLabelLift = 0.1f;
@@ -21,12 +25,52 @@
 constexpr int kGlyphListBase = 1000;
 // Below this length a direction has none (as normalizeSafe decides).
 constexpr float kNoLength = 0.00001f;
+// Up to this length the cross product of unit up and forward gives no side direction.
+constexpr float kNoSide = 0.0001f;
+// A unit forward whose z is beyond this, either way, is too steep for the world's up to orient it.
+constexpr float kSteep = 0.9f;
 
 // The GL-layout matrix with the three axes as its rows.
 void axesMatrix(const math::Vector& a, const math::Vector& b, const math::Vector& c, float out[16]) {
   // GL reads the array column by column, so these rows become the images of local x, y and z.
   const float m[16] = {a.x, a.y, a.z, 0.0f, b.x, b.y, b.z, 0.0f, c.x, c.y, c.z, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
   std::memcpy(out, m, sizeof(m));
+}
+
+// The directions an arrow is drawn in: of unit length and perpendicular to each other.
+struct ArrowAxes {
+  math::Vector f;  // along the arrow
+  math::Vector s;  // to its side, u x f
+  math::Vector u;  // the part of up that is perpendicular to f
+};
+
+// Both vectors must have a length; they need not be perpendicular.
+ArrowAxes arrowAxes(const math::Vector& forward, const math::Vector& up) {
+  math::Vector f = forward, u = up;
+  f.normalize();
+  u.normalize();
+  math::Vector s = math::cross(u, f);
+  if (!(s.length() > kNoSide)) {
+    // Up is parallel to the arrow, as for every vertical arrow made from a base and a vector.
+    s = math::cross(std::fabs(f.z) > kSteep ? math::Vector::FORWARD : math::Vector::UP, f);
+  }
+  s.normalize();
+  return {f, s, math::cross(f, s)};
+}
+
+// The four head lines, in the frame whose x axis is the arrow; between glBegin and glEnd.
+void drawHead(const graphics::GLCalls& gl, float length) {
+  // An arrow of length 1 has its tip at x = 1 and its head lines ending at 0.85. One shorter
+  // than the head has them ending at its base, with the spread reduced to match.
+  const float headBack = std::min(kHeadBack, length);
+  const float spread = kHeadSpread * (headBack / kHeadBack);
+  const float back = length - headBack;
+  for (const float z : {-spread, spread}) {
+    for (const float y : {-spread, spread}) {
+      gl.glVertex3f(length, 0.0f, 0.0f);
+      gl.glVertex3f(back, y, z);
+    }
+  }
 }
 
 }  // namespace
@@ -54,29 +98,17 @@
   if (!(length > kNoLength) || !(up().length() > kNoLength)) return;
   const graphics::GLCalls& gl = graphics::glCalls();
   gl.glColor3ub(mColor.getRed(), mColor.getGreen(), mColor.getBlue());
-  math::Vector f = forward(), u = up();
-  f.normalize();
-  u.normalize();
-  drawLabel(f, u);
-  const math::Vector s = math::cross(u, f);
+  const ArrowAxes axes = arrowAxes(forward(), up());
+  drawLabel(axes.f, axes.u);
   float frame[16];
-  axesMatrix(f, s, u, frame);
+  axesMatrix(axes.f, axes.s, axes.u, frame);
   gl.glPushMatrix();
   gl.glTranslatef(point().x, point().y, point().z);
   gl.glMultMatrixf(frame);
   gl.glBegin(GL_LINES);
   gl.glVertex3f(0.0f, 0.0f, 0.0f);
   gl.glVertex3f(length, 0.0f, 0.0f);
-  // An arrow of length 1 has its tip at x = 1 and its head lines ending at 0.85.
-  const float back = length - kHeadBack;
-  const float spread[4][2] = {{-kHeadSpread, -kHeadSpread},
-                              {kHeadSpread, -kHeadSpread},
-                              {-kHeadSpread, kHeadSpread},
-                              {kHeadSpread, kHeadSpread}};
-  for (const auto& corner : spread) {
-    gl.glVertex3f(length, 0.0f, 0.0f);
-    gl.glVertex3f(back, corner[0], corner[1]);
-  }
+  drawHead(gl, length);
   gl.glEnd();
   gl.glPopMatrix();
 }
@@ -89,6 +121,7 @@
   const size_t n = std::strlen(text);
   if (n == 0) return;
   const graphics::GLCalls& gl = graphics::glCalls();
+  // f and u are perpendicular unit vectors, so r is a unit vector too and no glyph is skewed.
   const math::Vector r = math::cross(f, u);
   float frame[16];
   // Local x is the up direction, so the text runs along up.
